In the options dialog, a language slot can be chosen only with the mouse. Someone working from the keyboard cannot reach the names at all, and so cannot change the language. Make the language names reachable with Tab, let Space, Return or Enter choose the focused one just as a click does, and make it visible which name has the focus. Mouse clicks must keep working as they do.

Each slot name is a plain QLabel, and Ensure_Built gives it a geometry, a pointing-hand cursor and an event filter, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips it. Even if a key event did arrive, eventFilter tests only for QEvent::MouseButtonRelease with Qt::LeftButton before it looks for the matching slot and calls LangClick. The keyboard therefore fails twice: the name cannot take the focus, and a key press on it would not be recognised as a choice.

The simplest cure is to keep the labels and extend the filter that already watches them. Replacing them with buttons would change the types of the public members I_L and L_L, which are declared in the header, and would alter the look of the page. I give the focus only to the name label, because two Tab stops for one slot would be tiresome, and the name is what identifies the language. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus. The labels are created in slot order, so Tab should go through them in that order.

In eventFilter I separate the question of whether the event is a choice from the search for the slot. A left-button release is still a choice, and so is a key press of Space, Return or Enter. Take a Space press sent to L_L[1]: under the present condition its type is QEvent::KeyPress, so the slot loop is not entered and nothing is chosen. With the new condition the loop runs, finds L_L[1] and calls LangClick with it, exactly as a left click on that label does today. A right-button release gives false both before and after.

Auto-repeat needs care. LangClick asks for confirmation, and if Return is held down while that question is answered, repeated presses could reach the label again and open the question anew. I therefore ignore any key event whose isAutoRepeat is true, so a held Return counts once. A QLabel also draws no focus mark of its own, so without a cue the user would be tabbing blindly. The filter underlines the name on QEvent::FocusIn and removes the underline on QEvent::FocusOut, starting from the label's own font so that its other properties are kept. These focus events are not consumed, and they still reach the base filter.

A test should send Space, Return and Enter to a name label with a message handler that answers Yes, and check that Language_In_Use becomes that slot's language. It should also check that another key and an auto-repeated Return ask nothing, that the underline follows the focus events, and that a left-button release on the flag and on the name still chooses the slot. The dialog's first focus probably stays on the tab bar, since that is created before the labels, but this should be checked in the running program.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -128,6 +129,9 @@
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setGeometry(left + 56, top + 16, 160, 18);
         L_L[k]->setCursor(Qt::PointingHandCursor);
+        // Tab reaches each slot once, at its name; eventFilter handles the keys and shows the
+        // focus. A mouse click does not move the focus here.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         L_L[k]->installEventFilter(this);
     }
     L_Page_Lang = new QLabel(TS_Language);
@@ -401,10 +405,31 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a slot label counts. It is consumed, so the label gets no
-    // further handling, and every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A label draws no focus mark of its own, so the name with the focus is underlined.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel *name : L_L) {
+            if (watched != name)
+                continue;
+            QFont f = name->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            name->setFont(f);
+        }
+    }
+
+    // A slot is chosen by a left-button release on either of its labels, or by Space, Return or
+    // Enter on its name. A held key counts once, so it cannot ask the question again. The choosing
+    // event is consumed, so the label gets no further handling, and every other event goes to the
+    // base filter.
+    bool choose = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        choose = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        choose = !press->isAutoRepeat()
+                 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (choose) {
         for (int k = 0; k < Lang_Slots_Per_Page; ++k) {
             if (watched == I_L[k] || watched == L_L[k]) {
                 LangClick(watched);
